The torture test draws one of five disturbances each round, and nothing lets a developer pick which. A failure there names the round at most, never the disturbance, so narrowing it down means guessing. Let REFLECTORB_TORTURE_KINDS hold a space-separated list of disturbance names to draw from; unset or blank means all five, with the same draws per seed as today. An unknown name fails the test at once. Print the chosen names at the start and how often each came at the end, and name round and disturbance in failures. Do not demand failed calls when no chosen disturbance ends an actor.

The torture test takes two settings from the environment, the seed and the number of rounds, and prints both at the start so that a run can be repeated. What it does in a round is not open to choice. `disturb()` holds a local table of five member function pointers and calls the one that `draw` picks. Somebody who suspects that only stopping an actor causes trouble cannot ask for just that, and has to sit through kills and exits as well.

The second gap is in the report. When the first actor gets no further answers, the assertion in the loop says "round " and the number, and nothing about what happened in that round. A failure raised inside `disturb()` has even less, because no trace is active there. That case is real: `Actor::ask` and `Actor::expect` fail the test after 60 seconds or when the process has ended, and the disturbances talk to actors. The table contains only pointers, so there is no name that could be printed.

Both gaps have the same cure: the table needs names. I give each disturbance a small record with its name, its member function, whether it ends an actor, and a count of how often it came. The names are those of the member functions, so a name in the output leads straight to the code. The variable is REFLECTORB_TORTURE_KINDS, in line with the two that exist.

I considered a numeric mask or index, which `fromEnvironment` could read without further parsing. It would be shorter, but the meaning of a number would change silently whenever somebody reorders the table, and a number says nothing in a failure message. A list of words separated by white space needs only an `std::istringstream`, which the file already includes. The value needs quotes in a shell when it has more than one name, and I accept that.

The draws for a given seed have to stay as they are when the variable is unset. Today the call is `draw(5)` in effect, since the table has five entries. I keep the five in the same order and draw with the size of the chosen list, so an unset variable again gives `draw(5)` and the same entry for the same index. No other draw is added, so the `draw(400)` that follows in the loop sees the same generator state too.

For example, with the variable unset, index 2 selects `stopOne` under the present lines and under the new ones. With REFLECTORB_TORTURE_KINDS="stopOne killOne", the present code ignores the variable and still draws among five. The new code keeps `killOne` and `stopOne`, in that order, and calls `draw(2)`, where index 0 is `killOne` and index 1 is `stopOne`. The chosen list follows the table and not the variable, so writing the names the other way round does not alter what a seed does. A name given twice counts once, because the words go into a set.

A misspelt name must not be ignored. If "stopone" were skipped, the run would either have nothing to draw from or silently test something else. I erase each known name from the set as I go through the table, and whatever is left is unknown. `SetUp()` asserts that nothing is left and prints the first leftover. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no actor is started for a run that nobody wanted. The same assertion guarantees that the list is not empty when the body runs: either all five are in it, or every requested name has been found.

Whether all are wanted has to be decided before the loop starts erasing. Otherwise, a request for `killOne` alone would leave an empty set after the first entry, and the other four would look wanted as well. I therefore store that answer in a constant first. An empty or blank value produces no words and counts as unset, which is the usual expectation when a script passes a variable through.

The last check needs care. It demands that at least one call has failed, with the message "nothing was disturbed". That is right for the full table, where actors are killed or exit. If only `stopOne` is chosen, every actor is stopped and continued, and calls to it probably just take longer, so a perfectly good run could end in a failure. I apply the check whenever at least one chosen disturbance ends an actor. The default run has four of those, so it keeps the check exactly. `stopOneAndKillAnother` counts as ending one, as its name says.

For the report, `disturb()` takes the round and opens a `SCOPED_TRACE` with the round and the name, so any failure inside the disturbance carries both. It also returns the name, and the assertion after it appends that to the existing "round " text. If `killOne` is drawn in round 7 and no answers follow, the message reads "round 7" today and "round 7, after killOne" afterwards. The name is a string literal, so returning it as `const char *` is safe.

The opening line gains the chosen names in single quotes, in the form in which a shell takes them. It prints the resolved list and not the raw variable, so a default run shows all five names, and they can be copied and cut down. At the end, one line for each chosen disturbance says how often it came. That matters for short runs: with few rounds and five kinds, some may never be drawn, and until now nothing reveals it.

The default run exercises the table, the names and the tally, and it keeps each of its checks. The points worth trying by hand are a single name, a list in reversed order with a fixed seed, a blank value, and a misspelt name, which should fail before any actor starts. `stopOne` alone deserves a run of its own, since it is the one choice for which the demand for failed calls is not made.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +92,26 @@
     /** How long somebody stands still is part of the draw. */
     void dwell() { ::poll(nullptr, 0, static_cast<int>(draw(80))); }
 
-    /** One of those below. */
-    void disturb();
+    /** A way to disturb the actors; REFLECTORB_TORTURE_KINDS chooses some by their names, with spaces between. */
+    struct Kind {
+        const char *name;
+        void (Torture::*action)();
+        bool ends;      // an actor, so that calls to it fail
+        unsigned times; // that it was drawn
+    };
+    /** Finds the kinds to draw from. */
+    void SetUp() override;
+    /** Their names, as the environment can give them. */
+    std::string chosen() const {
+        std::string names;
+        for (const Kind &kind : kinds_) {
+            names += (names.empty() ? "" : " ") + std::string(kind.name);
+        }
+        return names;
+    }
+
+    /** One of those below, if it is among the chosen; returns its name. */
+    const char *disturb(unsigned round);
     void killOne();
     void exitOne();
     void stopOne();
@@ -115,6 +136,8 @@
 
     const unsigned seed_ = fromEnvironment("REFLECTORB_TORTURE_SEED", 20240817);
     const unsigned rounds_ = fromEnvironment("REFLECTORB_TORTURE_ROUNDS", kRounds);
+    std::vector<Kind> kinds_;
+    bool callsMustFail_ = false; // one of the kinds ends an actor
     std::minstd_rand random_{seed_};
     const Testing::TempDir directory_;
     const Testing::Unit unit_{directory_.path() + "/unit", {"REFLECTORB_LOG_LEVEL=0"}};
@@ -126,11 +149,35 @@
     unsigned long failed_ = 0;
 };
 
-void Torture::disturb() {
-    using Action = void (Torture::*)();
-    constexpr Action kActions[] = {&Torture::killOne, &Torture::exitOne, &Torture::stopOne,
-                                   &Torture::stopOneAndKillAnother, &Torture::killOneThatIsStopped};
-    (this->*kActions[draw(sizeof kActions / sizeof kActions[0])])();
+void Torture::SetUp() {
+    // What a seed draws depends on this order, not on that in the environment.
+    constexpr Kind kKinds[] = {{"killOne", &Torture::killOne, true, 0},
+                               {"exitOne", &Torture::exitOne, true, 0},
+                               {"stopOne", &Torture::stopOne, false, 0},
+                               {"stopOneAndKillAnother", &Torture::stopOneAndKillAnother, true, 0},
+                               {"killOneThatIsStopped", &Torture::killOneThatIsStopped, true, 0}};
+    const char *text = std::getenv("REFLECTORB_TORTURE_KINDS");
+    std::istringstream words(text != nullptr ? text : "");
+    std::set<std::string> wanted;
+    for (std::string word; words >> word;) {
+        wanted.insert(word);
+    }
+    const bool all = wanted.empty();
+    for (const Kind &kind : kKinds) {
+        if (wanted.erase(kind.name) > 0 || all) {
+            kinds_.push_back(kind);
+            callsMustFail_ = callsMustFail_ || kind.ends;
+        }
+    }
+    ASSERT_TRUE(wanted.empty()) << "REFLECTORB_TORTURE_KINDS has an unknown name: " << *wanted.begin();
+}
+
+const char *Torture::disturb(unsigned round) {
+    Kind &kind = kinds_[draw(static_cast<unsigned>(kinds_.size()))];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kind.name);
+    ++kind.times;
+    (this->*kind.action)();
+    return kind.name;
 }
 
 void Torture::killOne() {
@@ -202,7 +249,8 @@
 }
 
 TEST_F(Torture, EveryCallEndsWithItsOwnAnswerOrFails) {
-    std::printf("torture: REFLECTORB_TORTURE_SEED=%u REFLECTORB_TORTURE_ROUNDS=%u\n", seed_, rounds_);
+    std::printf("torture: REFLECTORB_TORTURE_SEED=%u REFLECTORB_TORTURE_ROUNDS=%u REFLECTORB_TORTURE_KINDS='%s'\n",
+                seed_, rounds_, chosen().c_str());
     std::fflush(stdout);
     for (unsigned which = 0; which < kActors; ++which) {
         start(which, false);
@@ -222,8 +270,8 @@
         torment(which);
     }
     for (unsigned round = 0; round < rounds_ && !HasFailure(); ++round) {
-        disturb();
-        ASSERT_TRUE(comeOn(1 + draw(400))) << "round " << round;
+        const char *kind = disturb(round);
+        ASSERT_TRUE(comeOn(1 + draw(400))) << "round " << round << ", after " << kind;
     }
 
     for (unsigned which = 0; which < kActors; ++which) {
@@ -247,7 +295,12 @@
         finishOff(which);
     }
     std::printf("torture: %lu calls answered, %lu failed\n", good_, failed_);
-    EXPECT_GT(failed_, 0U) << "nothing was disturbed";
+    for (const Kind &kind : kinds_) {
+        std::printf("torture: %s came %u times\n", kind.name, kind.times);
+    }
+    if (callsMustFail_) { // calls to an actor that only stands still may all be answered in the end
+        EXPECT_GT(failed_, 0U) << "nothing was disturbed";
+    }
 }
 
 } // namespace
